The many-windows helper of the lookup benchmark always leaves the target at the bottom of the stack, so the benchmark can only measure the case where every other window is listed before it. That says nothing about how the cost depends on where the match lies. Let an optional second argument after COUNT choose the target's place in the listing: `last`, `middle` or `first`. Without it the target stays last, as today. Any other word should get the usage message and exit status 2, and the usage message should show the choices. The "ready" line must keep its form.

The program creates the target, then count - 1 other windows, waits until all of them are mapped, and calls XLowerWindow on the target. The opening comment gives the purpose: the target ends up beneath the others and is therefore the last window listed. The position is hard-wired, and main accepts exactly one argument. A benchmark that runs this helper gets the longest search and no other.

That is a real limit for a lookup benchmark. A lookup that can stop at the first match probably costs much less when the match is on top, while one that collects every window first probably costs about the same everywhere. With the target always last, those two designs cannot be told apart. Three positions are enough to show the difference: the two ends and the middle.

I take words rather than a numeric offset. A number would have to be checked against COUNT, and a script that runs several counts would have to recompute it each time to keep the same relative position. `last`, `middle` and `first` mean the same at every count and cannot be out of range. They also follow the vocabulary of the opening comment, which already speaks of the last window listed. Since that comment equates lowest with last, the topmost window is the first, and I say so in the comment so that nobody has to guess the direction.

For the stacking itself I keep to the call the program already makes. After the target is lowered, lowering some of the others puts each of them beneath it, so the target's place is decided purely by how many others follow it down: none for `last`, half for `middle`, all for `first`. XRestackWindows looks tempting, but it requires the windows to be siblings, and a window manager may have put each one in a frame of its own, in which case the request fails with BadMatch. Creating the target later in the sequence would not be dependable either, because a window manager may choose its own stacking for newly mapped windows. It would also contradict the comment's statement that the target is mapped first.

Lowering needs the ids of the others, and today the loop throws away what CreateWindow returns. I collect them in a std::vector, whose header is already included. I lower the chosen ones from the highest index down to the first, so that they end up beneath the target in the order in which they were created. The others are alike for the benchmark, but a predictable stack is easier to check by eye.

Take a count of 500 on a server without a window manager. Today there are 499 others, and all 499 lie above the target. With `last`, or with no second argument, the number to lower is 0 and the result is the same. With `middle` it is 499 / 2, which is 249, so 249 windows lie beneath the target and 250 above it. With `first` all 499 go beneath it and the target is on top. With a count of 5 and `middle`, the stack from bottom to top is other 1, other 2, the target, other 3, other 4.

Small counts need no special case. With a count of 1 there are no others, so the three words give the same single window. With a count of 2, `middle` rounds down to 0 and equals `last`, which is acceptable, since two windows have no middle. On the command line, `500 middle` gives a count of 0 today because argc is 3, and so ends in the usage message. Afterwards it is accepted. `500 centre` still ends in the usage message with status 2, because an unknown word must not quietly measure the wrong case. Four or more values in argc are still refused. I leave the std::atoi treatment of COUNT alone, since nothing here asks for stricter parsing of it.

The "ready" line stays in its place after XSync, with the same format, because whatever starts the helper probably reads the target's id from it. XSync makes sure that the server has processed the lowering requests. Under a window manager those requests may be redirected to the manager, which can act on them a little later. That already applies to the single lowering today, but `first` sends many more requests, so a measurement under a window manager should confirm the order before timing starts.

A test should pin down the order on a bare X server: start the helper with a count of 5 and each of the three words, read the id from the "ready" line, and use XQueryTree to count the windows of this helper beneath that id. The expected numbers are 0, 2 and 4. A run without the second argument should give 0 as well. An unknown word should give status 2 and no "ready" line, and that check needs no display, because the arguments are examined before XOpenDisplay is called.

@@ -1,14 +1,18 @@
 // Maps COUNT top-level windows for the lookup benchmark: the target first, then the others
 // (bench_windows.h), each with a title, WM_CLASS and _NET_WM_PID. The target is lowered beneath
-// them all, so that it is the last window listed. Prints "ready" and the target's id once every
+// them all, so that it is the last window listed. A second argument chooses its place instead:
+// "last" (the default), "middle" (half of the others beneath it) or "first" (all of them beneath
+// it, the target topmost). Prints "ready" and the target's id once every
 // window is mapped (under a window manager: once it has managed them), then serves its
 // connection until it is ended.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,12 +65,42 @@
     }
 }
 
+// The target's place in the listing, which begins with the topmost window.
+enum class Place { Last, Middle, First };
+
+std::optional<Place> ParsePlace(const std::string& word) {
+    if (word == "last") return Place::Last;
+    if (word == "middle") return Place::Middle;
+    if (word == "first") return Place::First;
+    return std::nullopt;
+}
+
+// How many of the others belong beneath the target.
+std::size_t CountBeneath(Place place, std::size_t others) {
+    switch (place) {
+        case Place::Last: return 0;
+        case Place::Middle: return others / 2;
+        case Place::First: return others;
+    }
+    return 0;
+}
+
+// Lowers the target beneath all the others, then as many of them beneath it as its place needs,
+// the highest index first, so that they keep their order. Nothing is stacked relative to a
+// sibling: under a window manager each window may have a frame of its own.
+void PlaceTarget(Display* display, Window target, const std::vector<Window>& others, Place place) {
+    XLowerWindow(display, target);
+    for (std::size_t i = CountBeneath(place, others.size()); i > 0; --i)
+        XLowerWindow(display, others[i - 1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (count < 1) {
-        std::fprintf(stderr, "usage: %s COUNT\n", argv[0]);
+    const int count = argc == 2 || argc == 3 ? std::atoi(argv[1]) : 0;
+    const std::optional<Place> place = argc == 3 ? ParsePlace(argv[2]) : Place::Last;
+    if (count < 1 || !place) {
+        std::fprintf(stderr, "usage: %s COUNT [last|middle|first]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -74,10 +108,12 @@
     const Atoms atoms = Intern(display);
     const Window target =
         CreateWindow(display, atoms, 0, TargetTitle, TargetInstance, TargetClass, getpid());
+    std::vector<Window> others;
     for (int i = 1; i < count; ++i)
-        CreateWindow(display, atoms, i, OtherTitle(i), OtherInstance, OtherClass, OtherProcess(i));
+        others.push_back(CreateWindow(display, atoms, i, OtherTitle(i), OtherInstance, OtherClass,
+                                      OtherProcess(i)));
     WaitUntilAllMapped(display, count);
-    XLowerWindow(display, target);
+    PlaceTarget(display, target, others, *place);
     XSync(display, False);
     std::printf("ready %lu\n", target);
     std::fflush(stdout);
